The tests of the victory file and the player-flight file stay clear of several limits. Nothing loads a file that uses all twenty conditions, saves a list of nine or ten nodes, or shows which ten of twelve nodes are written. For the player's flight, the checks see that one is chosen but not which, and they omit the first flight, an index past a mission's six slots, an empty file and the "no player" file that the save itself writes. Please cover these cases, so that an off-by-one error or a wrong choice fails a test.

I start with what the player-flight cases prove today. The loop resets player_ac_set to 0, writes the text, calls Read_Player_Flight and compares player_ac_set with c.chosen. That value only says whether some flight was chosen. A reader that took flight 0 when the file says "DKOVA_FLIGHT 1" would still set it to 1, and the case would pass.

The only case with a chosen flight names index 1. The rejected ones name a mission the plan lacks, index 2, index -1, or no index at all. Index 0 is missing, and it is the value that a careless "greater than zero" test would reject. Index 6 is missing too. A mission has six member slots, numbered 0 to 5, so 6 is the first index outside the array, whereas index 2 only hits an empty slot inside it. A reader without an upper bound could pass today and still read past the array.

Three more inputs belong in the same table. Mission 0 is worth a case because the plan's mission has number 4, but it is probably at place 0 of its table, so a lookup that confused number and place would accept "DKOVA_MISSION 0". An empty file and the file holding -1 for both values are the remaining ones. The save writes the -1 file whenever there is no player's flight, so the program is bound to read it back.

To check which flight is chosen, I give player_case a third member, index, with a default of -1. The rejected rows then stay as they are, and only the two accepted rows name an index. Before each read I set plane_mission::player_mission and flight::player_flight to -1, so that a value left by an earlier case cannot satisfy the check. I compare them only when c.chosen is set, because the program's header promises that these numbers are valid only while a player flight is chosen. Checking them after a rejection would pin something that nothing promises.

Take "DKOVA_MISSION 4\r\nDKOVA_FLIGHT 1\r\n". Under the present lines the case asks for a result of 1 and player_ac_set equal to 1, and nothing else. Under the new lines it also asks for player_mission 4 and player_flight 1. The new row with "DKOVA_FLIGHT 0" expects player_flight 0, so a reader that always answered with the same flight fails one of the two rows.

The save checks at the end of that test compare only the text of the file. I read each saved file back through read_player_flight_file, which hands out the mission number and flight index without deciding whether the flight may be flown. That suits this place better than Read_Player_Flight, because the stand-in that declares every flight flyable is probably cleared by then, and a rejection for the aircraft type would hide what the file said. The first file has to give 4 and 1, the second -1 and -1. Since the variables still hold 4 and 1 before the second read, a reader that left them untouched would be caught.

On the victory side, the hand-made list loads twelve victory nodes and one defeat node, which makes 13 of the 20 conditions. The last condition is therefore never needed, and a loop that stopped at 19 would go unnoticed. I add a second file with the same twelve victory nodes and eight defeat nodes, and expect 12 and 8. I stop at exactly 20. What becomes of a twenty-first node is a separate question, and I would have to check the reader before I pinned an answer.

The save test for twelve nodes checks that no UNSPECIFIED entry appears among the victories and that the section has 22 lines. Both hold for any ten of the twelve nodes, so writing the last ten would pass as well. The nodes go round the six airbases, so the tenth node stands on Airbase[3] and the twelfth on Airbase[5]. I therefore require the section to end with the name of Airbase[3], its side NATO and the blank line.

Twelve nodes also say nothing about the step between a full list and one that needs filling up. A new test saves nine and then ten victory nodes, with one defeat node so that the save probably has no reason to put default conditions back. Nine nodes must be followed by one UNSPECIFIED line and then the blank line, while ten must be followed by the blank line at once. I cycle through only the first five airbases here, because the sixth name probably carries quotation marks and I do not want this test to depend on how those are written.

The same test reads each file back and expects 9 or 10 victory nodes and one defeat node, so the writer and the reader have to agree at the limit. I call reset_vic_cond at the start of each round, which keeps the nodes of the first round out of the second. The existing checks all remain, and the program itself needs no change. The new expectations rest on what its headers promise and on the file layout that these tests already require.

@@ -268,6 +268,16 @@
     EXPECT_EQ(Read_Vctry_Data(), 1);
     EXPECT_EQ(nodes(0), 12);
     EXPECT_EQ(nodes(1), 1);
+
+    // Eight defeat nodes beside the twelve take the last of the twenty
+    // conditions.
+    text += "DEFEAT_NODES\r\n";
+    for (int i = 0; i < 8; ++i)
+        text += std::string(i % 2 ? "OSLO" : "KRISTIANSAND") + "\r\nRUSSIAN\r\n";
+    dir.write_text("KOVANODE.DAT", text);
+    EXPECT_EQ(Read_Vctry_Data(), 1);
+    EXPECT_EQ(nodes(0), 12);
+    EXPECT_EQ(nodes(1), 8);
 }
 
 TEST_F(VictoryFileTest, TwelveNodesWriteTheFirstTen)
@@ -289,6 +299,36 @@
     int lines = 0;
     for (char c : victories) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 20 + 1);
+    // The last one written is the tenth node, not the twelfth.
+    EXPECT_TRUE(victories.ends_with(std::string(Airbase[9 % 6]->name) + "\r\nNATO\r\n\r\n")) << victories;
+}
+
+// Ten nodes fill a list; nine leave one entry to be written UNSPECIFIED.
+TEST_F(VictoryFileTest, NineNodesLeaveOneEntryUnspecifiedAndTenLeaveNone)
+{
+    for (const int count : {9, 10}) {
+        reset_vic_cond();
+        for (int i = 0; i < count; ++i) {
+            vic_cond[i].site = Airbase[i % 5];
+            vic_cond[i].side = 0;
+            vic_cond[i].node_kind = 0;
+        }
+        vic_cond[count].site = Airbase[0];
+        vic_cond[count].side = 1;
+        vic_cond[count].node_kind = 1;
+        ASSERT_EQ(save_vctry_data(), 1) << count;
+        std::string start = "VICTORY_NODES\r\n";
+        for (int i = 0; i < count; ++i)
+            start += std::string(Airbase[i % 5]->name) + "\r\nNATO\r\n";
+        if (count == 9)
+            start += "UNSPECIFIED\r\n";
+        start += "\r\nDEFEAT_NODES\r\n";
+        const std::string text = read_text_file(dir.file("KOVANODE.DAT"));
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(Read_Vctry_Data(), 1) << count;
+        EXPECT_EQ(nodes(0), count);
+        EXPECT_EQ(nodes(1), 1) << count;
+    }
 }
 
 TEST_F(VictoryFileTest, PlayerFlightIsChosenOnlyWhenItExistsAndMayBeFlown)
@@ -302,19 +342,31 @@
     struct player_case {
         const char* text;
         int chosen;
+        int index = -1;  // of the flight chosen
     };
     const player_case cases[] = {
-        {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT 1\r\n", 1},
+        {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT 1\r\n", 1, 1},
+        {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT 0\r\n", 1, 0},  // the first flight
         {"DKOVA_MISSION 5\r\nDKOVA_FLIGHT 1\r\n", 0},   // no such mission
+        {"DKOVA_MISSION 0\r\nDKOVA_FLIGHT 1\r\n", 0},   // a place in the table, not a number
         {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT 2\r\n", 0},   // no such flight
+        {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT 6\r\n", 0},   // past a mission's six slots
         {"DKOVA_MISSION 4\r\nDKOVA_FLIGHT -1\r\n", 0},  // a negative index
+        {"DKOVA_MISSION -1\r\nDKOVA_FLIGHT -1\r\n", 0},  // as saved without a player's flight
         {"DKOVA_MISSION 4\r\n", 0},                      // one value only
+        {"", 0},                                         // no value
     };
     for (const player_case& c : cases) {
         player_ac_set = 0;
+        plane_mission::player_mission = -1;
+        flight::player_flight = -1;
         dir.write_text("DKOVAFLT.DAT", c.text);
         EXPECT_EQ(Read_Player_Flight(), 1) << c.text;
         EXPECT_EQ(player_ac_set, c.chosen) << c.text;
+        if (c.chosen) {
+            EXPECT_EQ(plane_mission::player_mission, 4) << c.text;
+            EXPECT_EQ(flight::player_flight, c.index) << c.text;
+        }
     }
     verify_flight_flyable_test_stand_in = nullptr;
     player_ac_set = 0;
@@ -327,11 +379,19 @@
     player_ac_set = 1;
     ASSERT_EQ(save_player_flight(), 1);
     EXPECT_EQ(read_text_file(dir.file("DKOVAFLT.DAT")), "DKOVA_MISSION 4\r\nDKOVA_FLIGHT 1\r\n");
+    int mission_read = -2;
+    int index_read = -2;
+    EXPECT_EQ(read_player_flight_file(mission_read, index_read), 1);
+    EXPECT_EQ(mission_read, 4);
+    EXPECT_EQ(index_read, 1);
     // With no player's flight set (the one named lost), the numbers left
     // behind are not written as the player's.
     player_ac_set = 0;
     ASSERT_EQ(save_player_flight(), 1);
     EXPECT_EQ(read_text_file(dir.file("DKOVAFLT.DAT")), "DKOVA_MISSION -1\r\nDKOVA_FLIGHT -1\r\n");
+    EXPECT_EQ(read_player_flight_file(mission_read, index_read), 1);
+    EXPECT_EQ(mission_read, -1);
+    EXPECT_EQ(index_read, -1);
 }
 
 TEST_F(VictoryFileTest, FilesThatCannotBeOpenedAreReportedAndTheLoadGoesOn)
